When a party server's reply breaks off partway, the helpers in this test file still read what arrived as a full answer. A join can then count as seated although part of its reply is missing, and a later check would rest on values that were never received. A reply shorter than its declared length, or one with no declared length that the server has not finished, should count as no answer. A join that gives no seat should also say why, including when the reply was incomplete or the join answer too short. Please cover these cases with tests.

PartyPost promises in its comment to return "?" when no whole reply came within 10 s, but the code does not keep that promise. The loop ends when the time is up or when recv returns zero or less, and neither outcome is remembered. After the loop, the function only looks for the blank line after the header and for "retval=ok&data=" at the start of the body. Anything that gets that far is returned, however much of the body is missing.

That matters because Join takes its seat from whatever records it finds. The join answer supplies the game, the index and the two join values, and a separate PLAYER_JOINED record supplies seat->unique. If the reply breaks off between the two, the game is set, Join returns true, and unique stays at its initial 0. The test in this file notes every value it is shown, so a silent zero would probably weaken what it concludes without making it fail.

A concrete input shows the problem. Take a join answer with an 18-byte payload, which makes a 26-byte record, followed by an empty keep-alive answer of 8 bytes. With the 15 bytes of "retval=ok&data=", the body is 49 bytes long and the header says Content-Length: 49. Suppose the server closes after 48 body bytes.

Under the present lines, PartyPost returns the 33 data bytes it has. The join answer at their front is intact, so Join fills in the seat and reports success, and nothing tells the caller that the reply was incomplete. Under the new lines, the body's 48 bytes are compared with the declared 49, the result is "?", and Join returns false with the refusal text "no whole reply".

The declared length is the right measure when there is one, because it is the server's own statement of what it meant to send. I therefore accept a reply as soon as its body reaches that length, whether or not the connection has closed, and I drop any bytes past it. A Content-Length with no number after it cannot vouch for anything, so it also gives "?". Header names are case-insensitive in HTTP, so I lower-case a copy of the header before searching it.

Without a Content-Length, the only end marker is the server closing its side. That is why the loop has to record whether recv returned exactly 0. A negative result is an error and a timeout is silence, and neither proves that the body is complete. In that situation a body from an unfinished connection becomes "?", while one that ended cleanly is still accepted as it is today.

I considered the simpler rule of returning "?" whenever the loop ends by timeout. It would miss the example above, where the server hangs up early and recv returns 0 just as it does after a complete reply. I also considered making Join reject any data that does not divide exactly into records. That would assume the server never puts anything after the last record, which still has to be checked, whereas the declared length needs no such assumption.

The decision goes into a function of its own, ReplyData, which takes the received bytes and whether the server ended the connection. PartyPost keeps its signature and its "?" convention, so Poll, which probably goes through it too, needs no change. The separation also lets a test try every possible cut of a reply without opening a socket for each.

Join gets the same treatment. Reading the records into a Seat moves into ReadSeat, and Join becomes the request followed by that reading. The records are interpreted by the same conditions as before: the answer still needs at least 18 bytes, and a refusal's payload is still copied. Join's parameters and default install value stay the same.

The other gap is the explanation. At present refusal is filled only by a JOIN_REFUSED record, so a join that fails for any other reason leaves it empty. A failure message built from it would then say nothing. ReadSeat starts with a reason, "no whole reply" when the data is "?" and "the reply gives no seat" otherwise. A refusal or an answer under 18 bytes replaces it, and a seat with a game number clears it, so a successful join reports no reason. The comment on the field has to change, because it no longer holds only the server's text.

For an answer whose payload is 17 bytes, the present condition skips the record and Join returns false with an empty refusal. The new lines also return false, but the text is "the join answer is cut short". This case is distinct from a broken-off reply: the HTTP body and the record are both complete, and it is the payload that lacks a byte. Keeping the two texts apart tells whoever reads the failure which layer to look at.

The first test should pin down ReplyData on a complete reply, then on every shorter prefix of it, with the connection both ended and still open. Each prefix must give "?". It should also cover an empty data field, which is a valid answer and must not be confused with a missing one, extra bytes after the declared length, a lower-case header name, and a reply with no Content-Length in both connection states.

The second test should go through Join itself, since the flag set in the receive loop is part of the behaviour. A small peer on a loopback port accepts one connection, sends a prepared reply, shuts down its sending side and waits for the client to close. Reading until the client closes keeps unread request bytes from turning the ending into a reset. The wait for the connection is bounded at 10 s, so a client that fails to connect cannot leave the thread in accept forever.

With that peer, the complete 49-byte body gives game 7, seat 2 and join values 11 and 12, and the same reply without its last byte gives no seat. The short answer and an ordinary refusal check the other two texts. None of these cases depends on how the party server orders or times its records. The existing test against the real server should behave as before, provided its replies end cleanly or carry a correct length, which any ordinary HTTP client would need as well.

@@ -5,7 +5,9 @@
 // as it would on a network.
 #include <arpa/inet.h>
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -60,6 +62,33 @@
     return std::string((const char*)out.data(), (size_t)n);
 }
 
+// What a reply carries after "retval=ok&data=", or "?" when it carries no such thing or is not whole:
+// shorter than its Content-Length or, when it names none, not ended by the server.
+std::string ReplyData(const std::string& got, bool ended)
+{
+    size_t at = got.find("\r\n\r\n");
+    if (at == std::string::npos)
+        return "?";
+    std::string header = got.substr(0, at + 2), body = got.substr(at + 4);
+    for (char& c : header)
+        c = (char)tolower((unsigned char)c);
+    const std::string field = "\r\ncontent-length:";
+    size_t f = header.find(field);
+    if (f != std::string::npos) {
+        const char* digits = header.c_str() + f + field.size();
+        char* end = nullptr;
+        unsigned long long length = strtoull(digits, &end, 10);
+        if (end == digits || body.size() < length)
+            return "?";
+        body.resize((size_t)length);
+    } else if (!ended)
+        return "?";
+    const std::string head = "retval=ok&data=";
+    if (body.compare(0, head.size(), head) != 0)
+        return "?";
+    return body.substr(head.size());
+}
+
 // One POST of the party path from a chosen address; the reply's body after "retval=ok&data=", or
 // "?" when no whole reply came within 10 s.
 std::string PartyPost(int port, const std::string& body, const char* from)
@@ -70,6 +99,7 @@
     std::string req = std::string("POST ") + WIRE_PATH_MULTIGAME + " HTTP/1.1\r\nHost: x\r\nContent-Length: "
         + std::to_string(body.size()) + "\r\n\r\n" + body;
     std::string got;
+    bool ended = false; // the server closed its side
     if (send(fd, req.data(), req.size(), MSG_NOSIGNAL) == (ssize_t)req.size()) {
         auto start = Clock::now();
         while (Clock::now() - start < std::chrono::seconds(10)) {
@@ -78,24 +108,21 @@
                 continue;
             char buf[8192];
             ssize_t n = recv(fd, buf, sizeof(buf), 0);
+            ended = n == 0;
             if (n <= 0)
                 break;
             got.append(buf, (size_t)n);
         }
     }
     close(fd);
-    const std::string head = "retval=ok&data=";
-    size_t at = got.find("\r\n\r\n");
-    if (at == std::string::npos || got.compare(at + 4, head.size(), head) != 0)
-        return "?";
-    return got.substr(at + 4 + head.size());
+    return ReplyData(got, ended);
 }
 
 // A seat taken and held through the poll path.
 struct Seat {
     int game = 0, index = 0;
     uint64_t join1 = 0, join2 = 0, unique = 0;
-    std::string refusal; // the refusal's text when the join was refused
+    std::string refusal; // why the join gave no seat: the server's text, or what the reply lacked
     std::string Token() const
     {
         char t[40];
@@ -112,22 +139,16 @@
     }
 };
 
-bool Join(int port, const char* from, const std::string& id, const std::string& code, Seat* seat,
-    const std::string& install = "INSTALL")
-{
-    unsigned char join[128];
-    QorMultiClient_Player_Join_Data jd;
-    jd.m_sPlayerID = id.c_str();
-    jd.m_sName = "Ann";
-    int n = jd.Put(join, sizeof(join));
-    std::vector<Rec> recs = Records(PartyPost(port,
-        "action=message&game=-1&player=0&gameinstname=" + code + "&installguid=" + install + "&data="
-            + Record(QORMULTICLIENT_SEND_JOIN, 0, 0, std::string((const char*)join, (size_t)n)),
-        from));
+// The seat a join's reply gives (PartyPost's result); false, with the reason in refusal, when none.
+bool ReadSeat(const std::string& data, Seat* seat)
+{
     *seat = Seat();
-    for (const Rec& r : recs) {
+    seat->refusal = data == "?" ? "no whole reply" : "the reply gives no seat";
+    for (const Rec& r : Records(data)) {
         if (r.type == QORMULTICLIENT_SERVER_JOIN_REFUSED)
             seat->refusal = r.payload;
+        if (r.type == QORMULTICLIENT_SERVER_JOIN_ANSWER && r.payload.size() < 18)
+            seat->refusal = "the join answer is cut short";
         if (r.type == QORMULTICLIENT_SERVER_JOIN_ANSWER && r.payload.size() >= 18) {
             const unsigned char* p = (const unsigned char*)r.payload.data();
             bool error = false;
@@ -144,7 +165,23 @@
                 seat->unique = (uint64_t)d.m_nUnique;
         }
     }
+    if (seat->game)
+        seat->refusal.clear();
     return seat->game != 0;
+}
+
+bool Join(int port, const char* from, const std::string& id, const std::string& code, Seat* seat,
+    const std::string& install = "INSTALL")
+{
+    unsigned char join[128];
+    QorMultiClient_Player_Join_Data jd;
+    jd.m_sPlayerID = id.c_str();
+    jd.m_sName = "Ann";
+    int n = jd.Put(join, sizeof(join));
+    return ReadSeat(PartyPost(port,
+        "action=message&game=-1&player=0&gameinstname=" + code + "&installguid=" + install + "&data="
+            + Record(QORMULTICLIENT_SEND_JOIN, 0, 0, std::string((const char*)join, (size_t)n)),
+        from), seat);
 }
 
 std::string Poll(int port, const char* from, const Seat& s, const std::string& records = std::string())
@@ -214,7 +251,91 @@
     Saw(w, s.join2, false);
 }
 
+// A join answer's record with the first size bytes of its payload: game 7, seat 2, join values 11, 12.
+std::string JoinAnswer(size_t size = 18)
+{
+    unsigned char v[18];
+    QorMultiClientPutInt64(QorMultiClientPutInt64(QorMultiClientPutShort(v, 7), 11), 12);
+    return Record(QORMULTICLIENT_SERVER_JOIN_ANSWER, 2, 0, std::string((const char*)v, size));
+}
+
+std::string HttpReply(const std::string& data, const std::string& field = "Content-Length")
+{
+    const std::string body = "retval=ok&data=" + data;
+    return "HTTP/1.1 200 OK\r\n" + field + ": " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// A join to a peer that sends reply as it stands and hangs up.
+bool JoinAnsweredWith(const std::string& reply, Seat* seat)
+{
+    int listener = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a {};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(a);
+    if (listener < 0 || bind(listener, (sockaddr*)&a, sizeof(a)) != 0 || listen(listener, 1) != 0
+        || getsockname(listener, (sockaddr*)&a, &size) != 0) {
+        ADD_FAILURE() << "no listening socket";
+        if (listener >= 0)
+            close(listener);
+        return false;
+    }
+    std::thread peer([&]() {
+        pollfd p { listener, POLLIN, 0 };
+        int fd = poll(&p, 1, 10000) > 0 ? accept(listener, nullptr, nullptr) : -1;
+        if (fd < 0)
+            return;
+        lextest::SendAll(fd, reply);
+        shutdown(fd, SHUT_WR);
+        lextest::ReadUntilClosed(fd, 10000);
+        close(fd);
+    });
+    bool seated = Join(ntohs(a.sin_port), "127.0.0.1", "GUEST", "den", seat);
+    peer.join();
+    close(listener);
+    return seated;
+}
+
 } // namespace
+
+// A reply cut anywhere is no answer, whether the server hung up or is still sending.
+TEST(PartyAccess, AReplyCutShortIsNoAnswer)
+{
+    const std::string answer = JoinAnswer(), whole = HttpReply(answer);
+    for (bool ended : { true, false }) {
+        EXPECT_EQ(ReplyData(whole, ended), answer);
+        EXPECT_EQ(ReplyData(whole + "more", ended), answer);
+        EXPECT_EQ(ReplyData(HttpReply(answer, "content-length"), ended), answer);
+        EXPECT_EQ(ReplyData(HttpReply(""), ended), "");
+        for (size_t n = 0; n < whole.size(); ++n)
+            EXPECT_EQ(ReplyData(whole.substr(0, n), ended), "?") << n;
+    }
+    // Without a length only the server's hanging up ends the reply.
+    const std::string bare = "HTTP/1.1 200 OK\r\n\r\nretval=ok&data=" + answer;
+    EXPECT_EQ(ReplyData(bare, true), answer);
+    EXPECT_EQ(ReplyData(bare, false), "?");
+}
+
+// A join is seated by a whole reply alone, and one that is not says why.
+TEST(PartyAccess, AJoinWithoutAWholeAnswerGivesNoSeat)
+{
+    const std::string whole
+        = HttpReply(JoinAnswer() + Record(QORMULTICLIENT_SERVER_KEEP_ALIVE_ANSWER, 0, 0, std::string()));
+    Seat s;
+    EXPECT_TRUE(JoinAnsweredWith(whole, &s)) << s.refusal;
+    EXPECT_EQ(s.game, 7);
+    EXPECT_EQ(s.index, 2);
+    EXPECT_EQ(s.join1, 11u);
+    EXPECT_EQ(s.join2, 12u);
+    EXPECT_EQ(s.refusal, "");
+    // The join answer itself is all there; the record after it lacks its last byte.
+    EXPECT_FALSE(JoinAnsweredWith(whole.substr(0, whole.size() - 1), &s));
+    EXPECT_EQ(s.refusal, "no whole reply");
+    EXPECT_FALSE(JoinAnsweredWith(HttpReply(JoinAnswer(17)), &s));
+    EXPECT_EQ(s.refusal, "the join answer is cut short");
+    EXPECT_FALSE(JoinAnsweredWith(HttpReply(Record(QORMULTICLIENT_SERVER_JOIN_REFUSED, 0, 0, "full")), &s));
+    EXPECT_EQ(s.refusal, "full");
+}
 
 // A stranger keeps one seat so its game stays, then joins that game and leaves it 200 times, noting
 // every value it is shown. It rebuilds the state of a 64-bit Mersenne twister from them and names the
